The friend rules state several of their facts twice. OnlineStatusText keeps the elapsed time both as fractional and as whole minutes, then applies remainders that its own range checks already make pointless. The two filters in Legalize repeat the test for a player other than the owner, and the warnings about dropped ids spell out the same opening separately. Anyone changing one copy can easily miss the other. Please state each of these facts once and keep the private helpers together. Results, status texts and log lines must stay exactly as they are.

The clearest trouble is in OnlineStatusText. It computes seconds as a double, derives minutes from it as another double, and then derives whole as an integer count of minutes. The range checks read minutes, while the numbers put into the text come from whole. A reader has to prove that the two agree at 2, 60 and 1440 before trusting any branch, and the clamp at zero applies to whole but not to minutes.

They do agree. For a non-negative time, the fractional minutes are below an integer bound exactly when the whole minutes are below it, because truncating cannot carry a value across an integer. For a negative time, the fractional value is below 2 and the clamped value is 0, so both read as online. One integer count is therefore enough for the comparisons as well as for the text.

With a single count, the remainders turn out to do nothing. The minutes branch is reached only below 60, so whole % 60 is whole itself. The hours branch is reached only below 1440, so whole / 60 is at most 23 and the % 24 changes nothing. I drop both, since a remainder there suggests that larger values can arrive when they cannot.

Take a last online time 7500 seconds before now with equal nanos. Today minutes is 125.0 and whole is 125, the third check passes, and 125 / 60 % 24 gives 2 for OnlineHoursAgo. With the single count, minutes is 125, the same check passes, and 125 / 60 gives 2. For a last online time 30 seconds ahead of now, today's minutes is -0.5 and the result is "Online"; the single count is clamped to 0 and gives "Online" too.

I keep the subtraction in double, including the nanos term, and move it into a helper that returns whole minutes. Pure integer arithmetic with a borrow for the nanos would also work, but it would treat extremely small fractions on very large differences differently from the double sum. This is a tidy-up, so I prefer to leave the rounding alone. The missing timestamp stays in OnlineStatusText, because reading it as "being written now" is a rule of the status text and not of time arithmetic.

In Legalize, both lambdas begin with IsPlayerId(id) && id != ownUid and differ only in whether friends must contain the id. I give the common part a local name, so each filter reads as that condition plus its own friend test. I considered one filter with a boolean for friend or not friend, but a bare true or false at the call would hide precisely the difference that matters. Evaluation order is unchanged: the id format is tested first, then the own id, then the friend set.

Kept builds two warnings that share the opening "dropped the", the kind of entry and " of ". I put that in a small local lambda that takes the id as it is to be shown and the reason. The two messages are not quite alike: a refused or repeated id appears in quotes, while an id over the limit appears bare. Unifying the quoting would be tempting, but it would change log text, so the caller of the lambda passes the quotes where they belong today. For the id "abc" in the gift list, the line is still: dropped the gift of "abc": not a player we take it from. The order of the filter, the repeat check and the limit check does not move either.

UtcDay sits in a second anonymous namespace between the public functions. I move it next to Kept, where the new minutes helper also goes, so the private helpers are in one place. Its two divisions by 86400 become one division of an adjusted numerator. Second -1 still becomes -86400 / 86400, which is -1, and second 0 still gives day 0. The constants for minutes per hour, minutes per day and seconds per day replace the bare 60, 1440, 86400 and 86399 in the day and range arithmetic, and the larger two are derived from the smallest.

Nothing else has to follow. The signatures of Legalize, IsSentToday and OnlineStatusText stay as they are, so the social panel, which passes its documents and timestamps to them, compiles and behaves as before. The standard headers are still needed: std::max, std::function and std::set all remain in use.

A test should pin the boundaries where the two minute counts used to meet: 119 and 120 seconds, 3599 and 3600, 86399 and 86400, plus a last online time later than now. A case with differing nanos is worthwhile too: 120 seconds apart, but with the earlier time half a second further on, is 119.5 seconds and must read as online. For the lists, a repeated id and one id past the limit should each produce their present warning, with and without quotes respectively.

@@ -24,21 +24,40 @@
                                    const std::function<bool(const std::string&)>& keep) {
   Orvik::FirestoreUserData::Ids kept;
   std::set<std::string> seen;
+  const auto drop = [&](const std::string& shownId, const std::string& why) {
+    pf::Log::Warning(std::string("dropped the ") + what + " of " + shownId + ": " + why);
+  };
   for (const std::string& id : from) {
     // keep is asked first, so a refused id never enters seen; insert reports false for a repeat.
     if (!keep(id) || !seen.insert(id).second) {
-      pf::Log::Warning(std::string("dropped the ") + what + " of \"" + id + "\": not a player we take it from");
+      drop("\"" + id + "\"", "not a player we take it from");
       continue;
     }
     // Tested after the filter, so dropped ids use up none of the limit: with limit 2, a, a, b, c
     // keeps a and b.
     if (kept.size() >= limit) {
-      pf::Log::Warning(std::string("dropped the ") + what + " of " + id + ": more than " + std::to_string(limit));
+      drop(id, "more than " + std::to_string(limit));
       continue;
     }
     kept.push_back(id);
   }
   return kept;
+}
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr long long kSecondsPerDay = 60 * kMinutesPerDay;
+
+// Rounds down for times before 1970 too: second -1 gives -86400 / 86400 = -1, where plain division
+// would give day 0.
+long long UtcDay(long long seconds) {
+  return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// The whole minutes from `since` to `now`, clamped at 0 when `since` is ahead of `now`.
+long long WholeMinutes(const Orvik::Timestamp& since, const Orvik::Timestamp& now) {
+  const double seconds = static_cast<double>(now.seconds - since.seconds) + (now.nanos - since.nanos) / 1e9;
+  return static_cast<long long>(std::max(0.0, seconds)) / 60;
 }
 
 }  // namespace
@@ -48,21 +67,15 @@
   // Both filters use this set in opposite ways: a friend cannot be a requester, and only a friend
   // can be a giver.
   const std::set<std::string> friends(document.FriendUids.begin(), document.FriendUids.end());
+  const auto isOtherPlayer = [&](const std::string& id) { return IsPlayerId(id) && id != ownUid; };
   checked.PendingFriendUids =
-      Kept(document.PendingFriendUids, Values::FRIEND_REQUEST_LIMIT, "friend request", [&](const std::string& id) {
-        return IsPlayerId(id) && id != ownUid && !friends.contains(id);
-      });
-  checked.GiftSentUids = Kept(document.GiftSentUids, Values::FRIEND_LIMIT, "gift", [&](const std::string& id) {
-    return IsPlayerId(id) && id != ownUid && friends.contains(id);
-  });
+      Kept(document.PendingFriendUids, Values::FRIEND_REQUEST_LIMIT, "friend request",
+           [&](const std::string& id) { return isOtherPlayer(id) && !friends.contains(id); });
+  checked.GiftSentUids =
+      Kept(document.GiftSentUids, Values::FRIEND_LIMIT, "gift",
+           [&](const std::string& id) { return isOtherPlayer(id) && friends.contains(id); });
   return checked;
 }
-
-namespace {
-// Rounds down for times before 1970 too: second -1 gives -86400 / 86400 = -1, where plain division
-// would give day 0.
-long long UtcDay(long long seconds) { return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400; }
-}  // namespace
 
 bool IsSentToday(const std::optional<Orvik::Timestamp>& sentAt, const Orvik::Timestamp& now) {
   return sentAt && UtcDay(sentAt->seconds) == UtcDay(now.seconds);
@@ -70,19 +83,14 @@
 
 std::string OnlineStatusText(const std::optional<Orvik::Timestamp>& lastOnline, const Orvik::Timestamp& now) {
   // A time the store has not assigned yet is being written now.
-  const double seconds =
-      lastOnline ? static_cast<double>(now.seconds - lastOnline->seconds) + (now.nanos - lastOnline->nanos) / 1e9 : 0;
-  const double minutes = seconds / 60;
-  // Clamped at 0, so a last online time ahead of now reads as online. For 7500 seconds whole is
-  // 125, and 125 / 60 % 24 gives 2 hours.
-  const long long whole = static_cast<long long>(std::max(0.0, seconds)) / 60;
+  const long long minutes = lastOnline ? WholeMinutes(*lastOnline, now) : 0;
   auto with = [](const char* token, long long n) {
     return Translations::Replace(Translations::Translate(token, token), {{"$prop", std::to_string(n)}});
   };
   if (minutes < 2) return Translations::Translate("Online", "Online");
-  if (minutes < 60) return with("OnlineMinutesAgo", whole % 60);
-  if (minutes < 1440) return with("OnlineHoursAgo", whole / 60 % 24);
-  return with("OnlineDaysAgo", whole / 1440);
+  if (minutes < kMinutesPerHour) return with("OnlineMinutesAgo", minutes);
+  if (minutes < kMinutesPerDay) return with("OnlineHoursAgo", minutes / kMinutesPerHour);
+  return with("OnlineDaysAgo", minutes / kMinutesPerDay);
 }
 
 std::map<std::string, std::string> NicknamesById(const OrvikStat::BatchedUserBasicInfo& info) {
